RPM packages can carry a boolean require that lists alternatives, such as "(gcc >= 10 or clang)". The require resolution treats such a text as one capability, so it records no installed package for it even when an alternative is present, and the link between the two packages is lost. Please resolve these requires to an installed package that meets one of the alternatives, taking them in the order written, nested alternatives included. An alternative with a version must count only if the installed package meets that version. Requires without alternatives must resolve as they do now.

`_collect_rpm_require` handles every require text the same way: it checks the memo, then the index and the file owner when `binpkg_offers` is filled, and then makes the live provider query through `_get_software`. None of these steps knows that a text in parentheses can hold several capabilities joined by "or". The text goes through `split_require` as a whole, and that function looks for a name, an operator and a version around the last comparison operator.

For "(gcc >= 10 or clang)" this gives the name "(gcc", the operator ">=" and the version text "10 or clang)". No package provides a capability called "(gcc", so rpm answers with its no-provider message and `_get_software` turns that into an empty text. For "(gcc or clang)" there is no operator, so the whole text becomes the name, and the answer is most likely empty again. In both cases the memo keeps the empty answer, and the requiring package shows no supplier although clang may be installed.

I want to split such a text into its alternatives and resolve each one as the ordinary require that it is. The split works on whitespace-separated words. It tracks the parenthesis depth and separates only at an "or" on the outer level. A capability name such as "libc.so.6(GLIBC_2.4)(64bit)" has balanced parentheses within one word, so it leaves the depth at 0. Cutting the text at every " or " would be shorter, but it would break "(a or (b or c))" into pieces with unbalanced parentheses.

The natural place is directly after the memo lookup in `_collect_rpm_require`. Each alternative then goes back through the same function with the same `arch`, so it gets the index, the file owner, the architecture preference and its own memo entry. Putting the split into `_get_software` would bypass the index and the file owner, which matters for an alternative that is a file path. The result for the whole boolean text is memoized under its own key, and an empty result is stored as well.

There is one trap. When the provider query returns a single line, `_get_software` accepts it without a version test. That is reasonable for a plain require of an installed package, because rpm would normally have refused the installation otherwise. It does not hold for an alternative: with gcc 8.5.0 and clang installed, "gcc >= 10" alone resolves to the gcc package, although clang is what satisfies the require. A versioned alternative therefore needs a version test after it is resolved, and the next alternative is tried when the test fails.

That test already exists in the loop of `_get_software`: no operator means acceptance, then the version at which the package provides the name is compared, then the package's own version. I move it into a helper, `meets_version`, and use it in both places so that the two cannot drift apart. The loop keeps the same order of checks. Removing the single-line shortcut instead would change the answers for plain requires, so it stays, and its comment says where an alternative is tested.

With only gcc-8.5.0-4.el8.x86_64 and clang-14.0.6-1.el8.x86_64 as providers, "(gcc >= 10 or clang)" gives an empty text today. Under the new rule the first alternative resolves to the gcc package and fails the comparison with 10, so the answer is clang-14.0.6-1.el8.x86_64. If gcc is at 11.3.0, the first alternative passes and clang is not asked about. A nested alternative is resolved by the recursive call, which has already tested versions, so the outer loop skips the test for a text that begins with "(". A parenthesised text without an outer "or" yields no alternatives and takes the present route.

The cost is at most two further rpm queries for each versioned alternative that resolves to a package, even when the index has already compared versions. The batch queries made beforehand probably do not cover the alternatives, so those may be asked live, but the memo limits the repetition. Tests should pin down the order of alternatives, the fallback after a failed version, a nested "or", a capability with parentheses in its name, and an empty answer when no alternative is installed.

@@ -38,6 +38,37 @@
 
 std::string ask_providers(const std::string& name) {
     return Command::run_single_cmd({"rpm", "-q", "--whatprovides", "--", name});
+}
+
+// The alternatives of a boolean require in the order written: "(gcc >= 10 or clang)" gives
+// "gcc >= 10" and "clang"; a text with no "or" at its outer level gives none.
+std::vector<std::string> alternatives_of(const std::string& require) {
+    if (!require.starts_with("(") || !require.ends_with(")")) return {};
+    std::vector<std::string> alternatives(1);
+    std::ptrdiff_t depth = 0;
+    for (const std::string& word : runtime::split(require.substr(1, require.size() - 2))) {
+        // An "or" inside parentheses belongs to a nested require.
+        if (depth == 0 && word == "or") {
+            alternatives.emplace_back();
+            continue;
+        }
+        depth += std::count(word.begin(), word.end(), '(');
+        depth -= std::count(word.begin(), word.end(), ')');
+        alternatives.back() += (alternatives.back().empty() ? "" : " ") + word;
+    }
+    return alternatives.size() > 1 ? alternatives : std::vector<std::string>();
+}
+
+// Whether an installed package meets the version of a require; without an operator it does.
+bool meets_version(PkgHarvest& harvest, const std::string& package, const RequireParts& require) {
+    if (!require.symbol || require.symbol->empty()) return true;
+    // The version at which the package provides the name is tested first, then the package's
+    // own version.
+    return PkgHarvest::_compare_version(
+               harvest._get_software_provide_require_version(package, require.name),
+               *require.symbol, require.version) ||
+           PkgHarvest::_compare_version(PkgHarvest::_get_software_version(package),
+                                        *require.symbol, require.version);
 }
 
 // The architecture of an installed package as rpm names it: "glibc-2.17-317.el7.i686".
@@ -112,6 +143,21 @@
     // (a noarch package takes the providers in rpm's order).
     const std::string key = arch.empty() || arch == "noarch" ? require : require + "\t" + arch;
     if (const auto it = memo.find(key); it != memo.end()) return it->second;
+    if (const auto alternatives = alternatives_of(require); !alternatives.empty()) {
+        std::string package;
+        for (const std::string& alternative : alternatives) {
+            package = _collect_rpm_require(alternative, arch);
+            // An installed provider may be too old or too new when another alternative is the one
+            // that holds, so its version is tested; a nested require has had its own test.
+            if (!package.empty() &&
+                (alternative.starts_with("(") ||
+                 meets_version(*this, package, split_require(alternative))))
+                break;
+            package.clear();
+        }
+        harvest_safekeep_record.add_rpm_require_map_pkg_name(key, package);
+        return package;
+    }
     if (!binpkg_offers.empty()) {
         std::string package = _search_require_by_provide(require);
         // The index answers first and the file owner second; only when both are empty does the
@@ -162,7 +208,8 @@
     // This drops the piece after the last line feed, which is empty when the output ends with a
     // line feed.
     pieces.pop_back();
-    // A single line is the answer unless it is a no-provider message, and it gets no version test.
+    // A single line is the answer unless it is a no-provider message, and it gets no version test
+    // here; _collect_rpm_require makes one for an alternative of a boolean require.
     if (pieces.size() == 1) return is_no_provider(pieces.front()) ? "" : pieces.front();
     for (const std::string& piece : by_architecture_preference(std::move(pieces), arch)) {
         if (is_no_provider(piece)) {
@@ -170,15 +217,7 @@
             continue;
         }
         // Without an operator, the first provider that is not a no-provider message wins.
-        if (!require.symbol || require.symbol->empty()) return piece;
-        // The version at which the candidate provides the name is tested first, then the
-        // candidate's own package version.
-        if (_compare_version(_get_software_provide_require_version(piece, require.name),
-                             *require.symbol, require.version)) {
-            return piece;
-        }
-        if (_compare_version(_get_software_version(piece), *require.symbol, require.version))
-            return piece;
+        if (meets_version(*this, piece, require)) return piece;
     }
     return {};
 }
